When a check on the page-text readers fails, the output often leaves out what is needed to understand it. The date-anchored sign check reports a false comparison without the amount it got. The plain-text check reports a string position but not the page's text. The date-order check prints its input unquoted. There is also no check here that a statement file which cannot be opened is refused for the right reason. Failures should show the values involved, and a missing file, an empty file and a file without an early PDF header should each be checked for their own error.

The weakness I want to fix is how these tests speak when something goes wrong. There are two sides to it: what a failing check prints, and whether the failures of the reader itself are checked. StatementText is documented to throw pdf::PdfError when a file cannot be opened, and that error carries a code. The ingestion path probably relies on the code to tell a user what is wrong with an upload, so the reason for a refusal deserves a check of its own.

The clearest case of a poor message is the loop over date_anchored_sign. It calls identical directly inside EXPECT_TRUE, so GoogleTest only ever sees a bool. Take the line "Bijzonder cr" with token "500,00" and expected value "500.00", and suppose the function returned -500.00. Today the report says that the expression is false where true was expected, followed by Bijzonder cr / 500,00. It does not say whether the sign was wrong, the magnitude was wrong or only the number of decimal places differed.

I keep the result in a local Decimal called got and print it through to_string beside the expected text. The same imagined failure then reads: line "Bijzonder cr", token "500,00": got -500.00, expected 500.00. If the function returned 500 instead, the message would show 500 against 500.00, which points straight at the exponent. That case matters because identical compares coefficient, exponent and sign, so two numerically equal amounts can still fail the check.

An obvious alternative is to write EXPECT_EQ on the two Decimal values. I reject it because operator== on Decimal is a numeric comparison in which 1.0 equals 1.00, so the check would become weaker. Comparing the to_string forms would probably be as strict as identical, but it would move the check onto the formatter. Keeping identical and enriching only the message leaves the condition exactly as strict as it is now.

The date-order loop is in better shape, because EXPECT_EQ already prints both optional values. Its trailing message is the bare text, though, so an empty input would add nothing to the report, and a leading or trailing blank would be easy to miss. Putting the text in quotes with a short label solves that. I quote the line and the token in the sign loop for the same reason, since blanks around a token are exactly the sort of input that such a reader has to cope with.

The plain-text check compares the result of find with npos. If "second row" were absent, both sides would print as the same huge number, and the reader would still not know what MuPDF extracted. Streaming plain[0].text answers that question at once: the words may be split differently, in another order or missing altogether. The expectation on page 1 itself stays as it is.

For refused files I add a small helper, open_error, which constructs a StatementText and returns the PdfError it throws, or nothing when the file opens. EXPECT_THROW would be shorter, but it checks only the exception type, and an empty file reported as a missing one would still pass. With the error in hand, the test can compare the code and, on a mismatch, print both code names through error_code_name as well as the message text. Any other exception type is not caught by the helper, so GoogleTest reports it as a failure.

The table holds four files, all inside a ScratchDir. A path that was never written must give kFileNotFound, and a file of no bytes must give kEmptyFile. A file holding only "Rent 500,00 Af" must give kNotPdf. The fourth puts 2048 blanks in front of "%PDF-1.7", which places the header beyond the first kilobyte, and the PDF layer documents that as kNotPdf too. This last file is the boundary most easily lost, because a search through the whole file would find the header and go on to fail with a different code.

If one of those files were to open, the loop records a failure with the expected code name and continues, so the optional is never dereferenced while empty and the remaining cases still run. A second, short test opens a statement drawn with one line and requires that there is no error. Without it, a reader that refused every file might still satisfy part of the table, and the helper's empty result would never be exercised on a good file.

I leave password-protected and structurally damaged files out of this table. The first would probably need an external tool to produce the file, and the second depends on how far MuPDF gets when it repairs a broken structure, which I would have to check before pinning a code. The only other thing needed is a direct include of services/pdf/pdf_types.h, because the tests now use PdfError, ErrorCode and error_code_name by name. The harvesters header already brings it in, but naming it keeps that dependency visible.

@@ -5,6 +5,7 @@
 #include "drawn_statement.h"
 #include "pdf_fixtures.h"
 #include "services/ingestion/harvesters/harvesters.h"
+#include "services/pdf/pdf_types.h"
 
 namespace kestrova::ingestion {
 namespace {
@@ -39,7 +40,7 @@
         {"13/01 a 01/13 b", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(autodetect_date_format(c.text), c.order) << c.text;
+        EXPECT_EQ(autodetect_date_format(c.text), c.order) << "text: \"" << c.text << '"';
 }
 
 TEST(DetectContextYear, MostFrequentAndLaterOnTie) {
@@ -67,10 +68,54 @@
         {"Bijzonder cr", "500,00", "500.00"},  // whole words only: "cr" counts
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(
-            date_anchored_sign(c.line, c.token, m).identical(Decimal::from_string(c.expected)))
-            << c.line << " / " << c.token;
+        const Decimal got = date_anchored_sign(c.line, c.token, m);
+        EXPECT_TRUE(got.identical(Decimal::from_string(c.expected)))
+            << "line \"" << c.line << "\", token \"" << c.token << "\": got " << got.to_string()
+            << ", expected " << c.expected;
     }
+}
+
+// The error that opening `path` as a statement throws; none when it opens.
+std::optional<pdf::PdfError> open_error(const std::filesystem::path& path) {
+    try {
+        const StatementText doc(path);
+        return std::nullopt;
+    } catch (const pdf::PdfError& e) {
+        return e;
+    }
+}
+
+TEST(StatementTextOpening, RefusedFilesNameTheirReason) {
+    ScratchDir dir;
+    struct Case {
+        const char* what;
+        std::filesystem::path path;
+        pdf::ErrorCode code;
+    };
+    const Case cases[] = {
+        {"missing file", dir.path() / "missing.pdf", pdf::ErrorCode::kFileNotFound},
+        {"empty file", dir.write("empty.pdf", ""), pdf::ErrorCode::kEmptyFile},
+        {"text named .pdf", dir.write("text.pdf", "Rent 500,00 Af\n"), pdf::ErrorCode::kNotPdf},
+        // A header counts only in the first kilobyte.
+        {"late header", dir.write("late.pdf", std::string(2048, ' ') + "%PDF-1.7\n"),
+         pdf::ErrorCode::kNotPdf},
+    };
+    for (const Case& c : cases) {
+        const auto error = open_error(c.path);
+        if (!error) {
+            ADD_FAILURE() << c.what << ": opened, expected " << pdf::error_code_name(c.code);
+            continue;
+        }
+        EXPECT_EQ(error->code(), c.code)
+            << c.what << ": got " << pdf::error_code_name(error->code()) << " (" << error->what()
+            << "), expected " << pdf::error_code_name(c.code);
+    }
+}
+
+TEST(StatementTextOpening, ReadableStatementOpens) {
+    ScratchDir dir;
+    const auto error = open_error(DrawnStatement().line("one row").write(dir, "opens"));
+    if (error) FAIL() << pdf::error_code_name(error->code()) << ": " << error->what();
 }
 
 TEST(PageTexts, ReadingOrderRowsAndPlainText) {
@@ -92,7 +137,8 @@
 
     const auto plain = page_texts(doc);
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_NE(plain[0].text.find("second row"), std::string::npos);
+    EXPECT_NE(plain[0].text.find("second row"), std::string::npos)
+        << "plain text of page 1: \"" << plain[0].text << '"';
     EXPECT_EQ(plain[1].page, 2);
 }
 
